The update panel tests check the outcome of a run unevenly. The test for an updater that cannot start skips the detail line and the progress file, and the argument test looks at no text, button or heartbeat on the success screen. What a user does after a failed run is also barely covered: retrying until the update succeeds, retrying once a missing updater is back, resetting the panel, or refreshing the version area over the failure. Please have these tests check the result screen completely, and cover those follow-up steps, without weakening any existing check.

The tests here drive the panel through a whole updater run and then look at what it leaves behind. That closing look differs from test to test. BarFollowsTheProgressLinesAndTheRunEndsOnTheSuccessScreen checks both texts, the button, the newer-version flag, the progress file and the heartbeat. TheUpdaterGetsTheImagePathAsItsOneArgument also ends in success, yet after its argument comparison it checks only didUpdateSucceed and the progress file.

The failure side has the same imbalance. The failure loop checks the result line, the detail line, the button, isUpdaterRunning, the progress file and the heartbeat. AnUpdaterThatCannotStartEndsOnTheFailureScreenAtOnce checks isUpdating, the result line, the button and the heartbeat. It says nothing about the detail line or the progress file, although the panel's own description says that a run that cannot be started ends on the same failure screen as any other.

A concrete case makes the gap clear. Suppose the cannot-start path showed "Upgrade Failed!" and updatebtn_again but left the detail line empty. Under the present lines that test passes, because getDetailText is never called there. With a complete check it fails, because "Please unplug and try again" is expected. Likewise, a stored-updater run that ended with didUpdateSucceed true but with updatebtn_ing still showing passes the argument test today, and would fail once updatebtn_no is expected.

The second gap is what happens after a failure. The retry button exists so that a user can start again on the same panel, so the interesting sequence is failure, failure, success. The other ways out of a failure are resetUpdate, which the closing test applies only to a run that is still going, and refreshVersionInfo, which is documented to hide the result. Each of these deserves a test that begins from a real failed run.

I want one description of each screen, kept in the fixture. expectFailureScreen and expectSuccessScreen hold the union of the checks that the tests make separately, and expectRunUnderWay and expectUnstartedPanel do the same for the other two states. Adding the missing lines to each test by hand would also close today's gap, but the next test that ends a run could then leave out a check again.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, not in the test. A test that visits the failure screen twice would then be hard to read. So each helper takes a short text called when and puts it in a SCOPED_TRACE, which names the moment in the message. In the failure loop this adds to the trace of c.what that is already there.

The failure helper needs three more inputs. The button is a required argument, because it depends on whether retry is allowed, and the loop passes c.button for that. The two texts have the English ones as defaults, since most callers run in English. The last run of the language test passes the Chinese pair, so that run also gets the checks of the button, the progress file and the heartbeat in addition to its two lines.

Fatal assertions need care. ASSERT_TRUE inside a helper returns only from the helper, so moving the unpacking of the stored updater into restoreStoredUpdater would let SetUp continue after a failed unpack. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps SetUp stopping as it does now. The loop gains something here, because it currently unpacks the archive again without checking that the executable is present afterwards.

The follow-up tests need a failed run that is quick and unambiguous. The script writes 40 and then "success -1", the documented failure result, and exits. I prefer that to the stored updater's fail mode because the script decides every line itself and never reaches 100, so the longer wait that applies at 100% does not come into play. runToFailure wraps the script, the run and the failure-screen check, because three steps of the new tests start from it.

In the retry test the panel fails twice, and then the script is replaced by one that writes 20, sleeps for two seconds and reports "success 1". Right after startUpdate the panel has to be updating with updatebtn_ing and a paused heartbeat. The bar then has to reach 20. Since the failed runs wrote 40, a value of 20 can only come from the new run's file. The panel polls every 500 ms, so a two-second sleep leaves several polls in which to see it. No heartbeat may be logged until the run ends, and the success screen has to be complete.

The missing-updater case becomes two tests. The present one still proves that the failure arrives before startUpdate returns, since the helper pumps no messages, and it now leaves a stale "success 1" file first. That makes the progress-file check meaningful: without a stale file there is nothing that the panel could have forgotten to delete. The second test puts the stored updater back and starts again on the same panel, and it uses the arguments file as evidence that the program really ran.

The reset test checks that both lines are empty, the bar is at 0.0, wasUpdateStarted is false and the heartbeat is running. It repeats this after 1200 ms, which is more than two polling intervals, so a timer that kept running would have time to show itself. It then runs the stored updater to success, because a reset that left the panel unable to start again would be no use. The closing test uses the same unstarted check and keeps its own later look at the result line.

The refresh test runs two comparisons, each after its own failure. Image 1.0.9 against device 1.0.6 must give updatebtn_repare, and 1.0.9 against 1.0.9 must give updatebtn_no. In both cases the two result lines must be empty and the version must read 1.0.9. The failure screen shows updatebtn_again beforehand, so neither expected button can be left over from it.

I leave some things unasserted on purpose. I do not pin wasUpdateStarted after a start that fails at once, or the result line in the first moments of a retry, because the panel's description does not settle either of them. The new tests add several seconds of real waiting to the suite, which is in keeping with how the existing ones drive a child process. Every check that is there today stays, either where it is or inside a helper that the same test calls.

@@ -4,7 +4,9 @@
  * shell script that writes progress lines to RV51_bin.txt under XDG_CONFIG_HOME. startUpdate
  * begins a run, runUntil pumps messages until isUpdating turns false, and the test then checks the
  * result texts, the shown button id, that the progress file was removed, and that the control
- * panel's heartbeat stopped during the run and came back after it. SetUp must redirect the
+ * panel's heartbeat stopped during the run and came back after it. The expect helpers of the fixture
+ * hold the full set of checks for each state of the panel. The retry, reset and refresh tests go on
+ * from a failed run on the same panel. SetUp must redirect the
  * environment before anything is written.
  */
 #include "tests/app/ControlPanelTestFixture.h"
@@ -49,10 +51,8 @@
         juce::MemoryBlock image (128, true);
         ASSERT_TRUE (firmware::storedImageFile().replaceWithData (image.getData(), image.getSize()));
 
-        // Unpacks the stored updater archive two folders above the executable. The failure loop
-        // calls this again for each case before it chooses a script or a mode.
-        NoiseControlApplication::prepareUpdaterFolder (updater::executableFile().getParentDirectory().getParentDirectory());
-        ASSERT_TRUE (updater::executableFile().existsAsFile());
+        // The failure loop calls this again for each case before it chooses a script or a mode.
+        ASSERT_NO_FATAL_FAILURE (restoreStoredUpdater());
 
         // The control panel is started and linked before the update panel exists, so the heartbeat
         // the tests watch is already running.
@@ -87,6 +87,14 @@
         ::setenv (name, value.toRawUTF8(), 1);
     }
 
+    /** Unpacks the stored updater archive two folders above the executable, over whatever a
+        test left there. Call it through ASSERT_NO_FATAL_FAILURE. */
+    static void restoreStoredUpdater()
+    {
+        NoiseControlApplication::prepareUpdaterFolder (updater::executableFile().getParentDirectory().getParentDirectory());
+        ASSERT_TRUE (updater::executableFile().existsAsFile());
+    }
+
     /** Puts a shell script in the updater's place. */
     static void replaceUpdaterWith (const juce::String& body)
     {
@@ -127,6 +135,76 @@
         return runUntil ([this] { return ! updatePanel->isUpdating(); }, timeoutMs);
     }
 
+    // The helpers below check one state of the panel completely. The text names the moment in the
+    // test, so that a failed check tells which of several runs it belongs to.
+
+    /** The updater has the device: the inactive button shows and the heartbeat is paused. */
+    void expectRunUnderWay (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (updatePanel->isUpdating());
+        EXPECT_TRUE (updatePanel->isUpdaterRunning());
+        EXPECT_FALSE (updatePanel->didUpdateSucceed());
+        EXPECT_EQ (updatePanel->getShownButtonId(), "updatebtn_ing");
+        EXPECT_FALSE (panel->isHeartbeatRunning());
+    }
+
+    /** The success screen, in English. */
+    void expectSuccessScreen (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (updatePanel->isUpdating());
+        EXPECT_TRUE (updatePanel->didUpdateSucceed());
+        EXPECT_EQ (updatePanel->getResultText(), "update success!");
+        EXPECT_EQ (updatePanel->getDetailText(), "Please unplug and experience the device");
+        EXPECT_EQ (updatePanel->getShownButtonId(), "updatebtn_no");
+        EXPECT_FALSE (updatePanel->isNewerVersionAvailable());
+        EXPECT_FALSE (updatePanel->isUpdaterRunning());
+        EXPECT_FALSE (updater::progressFile().exists());
+        EXPECT_TRUE (panel->isHeartbeatRunning());
+    }
+
+    /** The failure screen with the given button, in English unless other texts are given. */
+    void expectFailureScreen (const char* when, const juce::String& buttonId,
+                              const juce::String& resultText = "Upgrade Failed!",
+                              const juce::String& detailText = "Please unplug and try again")
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (updatePanel->isUpdating());
+        EXPECT_FALSE (updatePanel->didUpdateSucceed());
+        EXPECT_EQ (updatePanel->getResultText(), resultText);
+        EXPECT_EQ (updatePanel->getDetailText(), detailText);
+        EXPECT_EQ (updatePanel->getShownButtonId(), buttonId);
+        EXPECT_FALSE (updatePanel->isUpdaterRunning());
+        EXPECT_FALSE (updater::progressFile().exists());
+        EXPECT_TRUE (panel->isHeartbeatRunning());
+    }
+
+    /** What resetUpdate leaves: no run, no result, an empty bar and a running heartbeat. */
+    void expectUnstartedPanel (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (updatePanel->isUpdating());
+        EXPECT_FALSE (updatePanel->wasUpdateStarted());
+        EXPECT_EQ (updatePanel->getResultText(), "");
+        EXPECT_EQ (updatePanel->getDetailText(), "");
+        EXPECT_EQ (updatePanel->findWidget<juce::Slider> ("progressSlider")->getValue(), 0.0);
+        EXPECT_FALSE (updatePanel->isUpdaterRunning());
+        EXPECT_FALSE (updater::progressFile().exists());
+        EXPECT_TRUE (panel->isHeartbeatRunning());
+    }
+
+    /** Makes one run that reports 40% and then failure, and checks the failure screen. The
+        script never writes 100, so the longer wait at 100% plays no part. Retry must be
+        allowed. Call it through ASSERT_NO_FATAL_FAILURE. */
+    void runToFailure (const char* when)
+    {
+        ASSERT_NO_FATAL_FAILURE (replaceUpdaterWith ("echo 40 > \"$f\"; echo 'success -1' >> \"$f\"\n"));
+        updatePanel->startUpdate();
+        ASSERT_TRUE (runUntilResult (8000));
+        expectFailureScreen (when, "updatebtn_again");
+    }
+
     // originalHome is read when the fixture is constructed, before SetUp changes HOME.
     const juce::String originalHome { juce::SystemStats::getEnvironmentVariable ("HOME", {}) };
     // configFolder and argumentsFile lie inside temp, so TearDown's deleteRecursively removes
@@ -152,8 +230,7 @@
     // The heartbeat has stopped by the time startUpdate returns. The packet log is cleared only
     // after that, so the later count covers just the running updater.
     updatePanel->startUpdate();
-    EXPECT_EQ (updatePanel->getShownButtonId(), "updatebtn_ing");
-    EXPECT_FALSE (panel->isHeartbeatRunning());
+    expectRunUnderWay ("right after startUpdate");
     zrv51sim::clearPacketLog();
 
     std::set<int> barValues;
@@ -178,13 +255,7 @@
 
     // After success the device counts as up to date, so the no-update button shows and no newer
     // version is offered.
-    EXPECT_TRUE (updatePanel->didUpdateSucceed());
-    EXPECT_EQ (updatePanel->getResultText(), "update success!");
-    EXPECT_EQ (updatePanel->getDetailText(), "Please unplug and experience the device");
-    EXPECT_EQ (updatePanel->getShownButtonId(), "updatebtn_no");
-    EXPECT_FALSE (updatePanel->isNewerVersionAvailable());
-    EXPECT_FALSE (updater::progressFile().exists());
-    EXPECT_TRUE (panel->isHeartbeatRunning());
+    expectSuccessScreen ("after the run");
 
     // 800 ms gives the restarted heartbeat time to send at least one packet.
     runFor (800);
@@ -204,8 +275,7 @@
     arguments.removeEmptyStrings();
     EXPECT_EQ (arguments, juce::StringArray { firmware::storedImageFile().getFullPathName() });
 
-    EXPECT_TRUE (updatePanel->didUpdateSucceed());
-    EXPECT_FALSE (updater::progressFile().exists());
+    expectSuccessScreen ("after the stored updater's run");
 }
 
 // Each case ends on the failure screen. The bare-100 case sleeps 20 s against a 10 s wait, so the
@@ -224,8 +294,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Restores the stored updater, in case an earlier case replaced it with a script.
-        NoiseControlApplication::prepareUpdaterFolder (updater::executableFile().getParentDirectory().getParentDirectory());
+        // An earlier case may have replaced the stored updater with a script.
+        ASSERT_NO_FATAL_FAILURE (restoreStoredUpdater());
 
         if (c.script != nullptr)
             replaceUpdaterWith (c.script);
@@ -238,15 +308,9 @@
         updatePanel->startUpdate();
         ASSERT_TRUE (runUntilResult (10000));
 
-        EXPECT_FALSE (updatePanel->didUpdateSucceed());
-        EXPECT_EQ (updatePanel->getResultText(), "Upgrade Failed!");
-        EXPECT_EQ (updatePanel->getDetailText(), "Please unplug and try again");
         // The button follows setRetryAllowed: updatebtn_again when retry is allowed,
         // updatebtn_again_no when it is not.
-        EXPECT_EQ (updatePanel->getShownButtonId(), c.button);
-        EXPECT_FALSE (updatePanel->isUpdaterRunning());
-        EXPECT_FALSE (updater::progressFile().exists());
-        EXPECT_TRUE (panel->isHeartbeatRunning());
+        expectFailureScreen ("after the run", c.button);
         // wasUpdateStarted stays true after a failed run. Only resetUpdate clears it, as the
         // closing test shows.
         EXPECT_TRUE (updatePanel->wasUpdateStarted());
@@ -258,13 +322,93 @@
     // With no updater file, startUpdate fails before it returns. No messages are pumped before the
     // checks, and the heartbeat is already running again.
     ASSERT_TRUE (updater::executableFile().deleteFile());
-
-    updatePanel->startUpdate();
-
-    EXPECT_FALSE (updatePanel->isUpdating());
-    EXPECT_EQ (updatePanel->getResultText(), "Upgrade Failed!");
-    EXPECT_EQ (updatePanel->getShownButtonId(), "updatebtn_again");
-    EXPECT_TRUE (panel->isHeartbeatRunning());
+    // The progress file of an earlier run has to go even though no updater runs this time.
+    leaveStaleProgressFile();
+
+    updatePanel->startUpdate();
+
+    expectFailureScreen ("as startUpdate returns", "updatebtn_again");
+}
+
+//==============================================================================
+// What a user can do after a failed run, always on the panel that showed the failure.
+TEST_F (UpdatePanelTest, ARetryAfterFailedRunsStartsAfreshAndCanSucceed)
+{
+    ASSERT_NO_FATAL_FAILURE (runToFailure ("after the first run"));
+    ASSERT_NO_FATAL_FAILURE (runToFailure ("after the second run"));
+
+    // The two seconds at 20% give the 500 ms poll several chances to read the line.
+    ASSERT_NO_FATAL_FAILURE (replaceUpdaterWith ("echo 20 > \"$f\"; sleep 2; echo 'success 1' >> \"$f\"\n"));
+    updatePanel->startUpdate();
+    expectRunUnderWay ("right after the retry's start");
+    zrv51sim::clearPacketLog();
+
+    // The failed runs wrote 40, so 20 can only come from the retry's own progress file.
+    auto* bar = updatePanel->findWidget<juce::Slider> ("progressSlider");
+    ASSERT_NE (bar, nullptr);
+    ASSERT_TRUE (runUntil ([&] { return (int) bar->getValue() == 20; }, 3000));
+
+    ASSERT_TRUE (runUntilResult (8000));
+    EXPECT_EQ (heartbeatsSent(), 0) << "the retry pauses the heartbeat as a first run does";
+    expectSuccessScreen ("after the retry");
+}
+
+TEST_F (UpdatePanelTest, ARetryWorksOnceAMissingUpdaterIsBack)
+{
+    ASSERT_TRUE (updater::executableFile().deleteFile());
+    updatePanel->startUpdate();
+    expectFailureScreen ("while the updater is missing", "updatebtn_again");
+
+    ASSERT_NO_FATAL_FAILURE (restoreStoredUpdater());
+    updatePanel->startUpdate();
+    expectRunUnderWay ("once the updater is back");
+    ASSERT_TRUE (runUntilResult (8000));
+
+    // The stored updater records its arguments, so the file shows that it really ran.
+    EXPECT_TRUE (argumentsFile.existsAsFile());
+    expectSuccessScreen ("after the retry");
+}
+
+TEST_F (UpdatePanelTest, ResettingAfterAFailedRunClearsItAndANewRunCanSucceed)
+{
+    ASSERT_NO_FATAL_FAILURE (runToFailure ("before the reset"));
+    EXPECT_TRUE (updatePanel->wasUpdateStarted());
+
+    updatePanel->resetUpdate();
+    expectUnstartedPanel ("right after resetUpdate");
+
+    // Longer than two polls: nothing of the failed run comes back.
+    runFor (1200);
+    expectUnstartedPanel ("1200 ms after resetUpdate");
+
+    ASSERT_NO_FATAL_FAILURE (restoreStoredUpdater());
+    updatePanel->startUpdate();
+    ASSERT_TRUE (runUntilResult (8000));
+    expectSuccessScreen ("after the new run");
+}
+
+TEST_F (UpdatePanelTest, RefreshingTheVersionAreaHidesAFailure)
+{
+    // The failure screen shows updatebtn_again, so neither button can be left over from it.
+    const struct { const char* devicePatch; const char* button; } cases[] = {
+        { "6", "updatebtn_repare" },
+        { "9", "updatebtn_no" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        ASSERT_NO_FATAL_FAILURE (runToFailure ("before the refresh"));
+
+        updatePanel->compareVersions ("1", "0", "9", "1", "0", c.devicePatch);
+        updatePanel->refreshVersionInfo();
+
+        EXPECT_EQ (updatePanel->getResultText(), "");
+        EXPECT_EQ (updatePanel->getDetailText(), "");
+        EXPECT_EQ (updatePanel->findWidget<juce::Label> ("checkMcuNum")->getText(), "1.0.9");
+        EXPECT_EQ (updatePanel->getShownButtonId(), c.button);
+        EXPECT_TRUE (panel->isHeartbeatRunning());
+    }
 }
 
 TEST_F (UpdatePanelTest, ClosingThePanelOrTheProgramDuringARunEndsTheUpdater)
@@ -295,11 +439,7 @@
             // resetUpdate returns the panel to its unstarted state at once. After another 1200 ms
             // the label is still empty, so no poll from the ended run writes to it.
             updatePanel->resetUpdate();
-            EXPECT_FALSE (updatePanel->isUpdating());
-            EXPECT_FALSE (updatePanel->wasUpdateStarted());
-            EXPECT_EQ (updatePanel->getResultText(), "");
-            EXPECT_EQ (updatePanel->findWidget<juce::Slider> ("progressSlider")->getValue(), 0.0);
-            EXPECT_TRUE (panel->isHeartbeatRunning());
+            expectUnstartedPanel ("right after resetUpdate");
 
             runFor (1200);
             EXPECT_EQ (updatePanel->getResultText(), "") << "the poll ended with the run";
@@ -376,6 +516,7 @@
     // final exclamation mark, unlike the one applyChineseTexts wrote.
     updatePanel->startUpdate();
     ASSERT_TRUE (runUntilResult (8000));
-    EXPECT_EQ (updatePanel->getResultText(), juce::String::fromUTF8 ("升级失败"));
-    EXPECT_EQ (updatePanel->getDetailText(), juce::String::fromUTF8 ("请拔插后重试"));
-}
+    expectFailureScreen ("after the run in Chinese", "updatebtn_again",
+                         juce::String::fromUTF8 ("升级失败"),
+                         juce::String::fromUTF8 ("请拔插后重试"));
+}
